The PNG reading test feeds `readPng` only images that Qt saves from `QImage` formats. `QImage` has no 2-bit or 4-bit format and none for grey with alpha, so those PNG forms are never tried, although `readPng` promises every colour type and bit depth. An instrument's firmware may well send a 16-colour palette screen. The test should also cover 1-, 2- and 4-bit grey, 1-, 2- and 4-bit palettes, and 8-bit grey with alpha, held to the same checks as the existing cases, so that a mistake in unpacking them is caught.

`EveryColourTypeGivesQtsPixels` walks a table of names, `QImage::Format` values and expected alpha flags. For each entry it converts `sample()` to the format, saves it with `pngOf` and hands the bytes to `readPng`. The table therefore reaches only the PNG forms that Qt's writer produces from a `QImage`. Its seven entries are 1-bit, palette with transparency, 8-bit and 16-bit grey, RGB, RGBA and 16-bit RGBA.

That leaves a real hole. `QImage` has no format with 2 or 4 bits per pixel, and none that holds grey with an alpha channel, so no value in the `format` column can lead to such a file. The contract in `pngdecode.h` is wider: every colour type and bit depth, with palette and grey becoming 8-bit RGB and transparency becoming alpha. The input is an instrument's reply, and a device that draws in 16 colours has good reason to send a 4-bit palette.

More `QImage::Format` entries cannot close this, because the limit is in the writer and not in the table. Storing binary PNG samples in the test would work, but nobody could review those bytes, and each further form would need another blob. Calling libpng's writer directly would add a library dependency to a test that so far includes only Qt, gtest, the standard library and the project's own headers. A PNG with one IHDR, an optional PLTE, one IDAT and an IEND is simple enough to assemble in the test itself.

The assembly needs three things: big-endian 32-bit numbers, a CRC over each chunk's name and data, and a zlib stream. The first two are short loops. For the third, `qCompress` from `QByteArray` already gives a zlib stream, preceded by four bytes that hold the uncompressed length, so skipping those four bytes leaves exactly what IDAT wants. I use filter type 0 on every row and no interlacing, because the subject here is the sample format and not the other features of PNG.

The expected result should still come from Qt's reader, as it does for the existing cases. Qt does not write these forms, but it reads them, and so it remains an independent judge. That lets me keep one loop and one set of checks. The table column changes from a `QImage::Format` to the finished PNG bytes, a small lambda produces those bytes for the seven existing entries, and the hand-built files become seven further rows. The existing names, formats and alpha expectations stay as they are, and a failure still prints the name of its case.

The picture has to make mistakes visible. I keep it at 37 by 11 pixels, since an odd width makes low-depth rows end inside a byte. A 1-bit row is 37 bits in 5 bytes, a 2-bit row is 74 bits in 10 bytes, and a 4-bit row is 148 bits in 19 bytes. The unused bits at the end of a row are not cleared, so they can be non-zero, and a reader that lets them leak into the pixels would disagree with Qt. Each data byte is 37 times its position in the row plus 59 times the row number, cut to 8 bits, so rows and neighbouring bytes differ.

Take the 2-bit grey case. Byte 1 of the first row is 37, which is 00100101 in binary, so its four samples are 0, 2, 1 and 1. Scaled to 8 bits they must become 0, 170, 85 and 85. A reader that unpacked the samples without scaling them would give 0, 2, 1 and 1, an almost black picture. With the present table no entry contains a 2-bit sample, so such a mistake would go unnoticed; with the new row the pixels no longer match Qt's.

In the 4-bit palette case the same byte holds the indices 2 and 5. The palette gives entry `i` the colour (250 − 16i, 16i, 90), so those two pixels must be (218, 32, 90) and (170, 80, 90). None of these colours is grey, so reading the indices as grey levels cannot pass by accident. The palette always has as many entries as the depth can index, which means every index in the rows is valid.

Grey with alpha has two 8-bit samples per pixel, so its rows take 74 bytes. The second pixel of the first row has grey 74 and alpha 111, and must come out as (74, 74, 74, 111) with `alpha` set. The 1-, 2- and 4-bit cases carry no transparency and must report `alpha` as false.

I keep the hand-built files at 8 bits or fewer. With 16-bit samples, the comparison would also depend on how Qt and `readPng` each round down to 8 bits, and with alpha on whether Qt's conversion goes through premultiplied values. Those are different questions from unpacking, and a mismatch there would say little about the reader.

Two includes come with this, `QByteArray` for `qCompress` and `cstdint` for the fixed-width integers. The comment at the top of the file speaks only of what Qt writes, so it has to mention the hand-built files as well. No production code needs to change: the header already promises these forms, and the new rows hold `readPng` to that promise.

@@ -1,15 +1,18 @@
-// A PNG screen read into pixels, for every colour type and depth Qt writes, against Qt's own
-// reading; and the BMP the clipboard gets made from those pixels.
+// A PNG screen read into pixels, for every colour type and depth Qt writes and for others put
+// together by hand, against Qt's own reading; and the BMP the clipboard gets made from those
+// pixels.
 #include "core/image/bmpencode.h"
 #include "core/image/pngdecode.h"
 #include "support/qtpixels.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +26,51 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return buffer.data().toStdString();
+}
+
+std::string bigEndian(std::uint32_t n)
+{
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((n >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the data's length, the name, the data, and the CRC over name and data.
+std::string chunk(const std::string& name, const std::string& data)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : name + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + name + data + bigEndian(~crc);
+}
+
+// A PNG in a form Qt reads but does not write, of up to 8 bits a sample. colourType is
+// IHDR's number: 0 grey, 3 palette, 4 grey with alpha. The odd width ends low-depth rows
+// inside a byte, and the bits left over there are not cleared.
+std::string handmadePng(int colourType, int depth)
+{
+    const int width = 37, height = 11;
+    const int rowBytes = (width * depth * (colourType == 4 ? 2 : 1) + 7) / 8;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (int i = 0; i < rowBytes; ++i)
+            rows += static_cast<char>(37 * i + 59 * y);
+    }
+    std::string palette;
+    for (int i = 0; colourType == 3 && i < (1 << depth); ++i)
+        for (const int component : {250 - 16 * i, 16 * i, 90})
+            palette += static_cast<char>(component);
+    const std::string header = bigEndian(width) + bigEndian(height) + static_cast<char>(depth) +
+                               static_cast<char>(colourType) + std::string(3, '\0');
+    // qCompress puts the length in 4 bytes before the zlib stream.
+    const std::string packed = qCompress(QByteArray::fromStdString(rows)).mid(4).toStdString();
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + (palette.empty() ? palette : chunk("PLTE", palette)) +
+           chunk("IDAT", packed) + chunk("IEND", {});
 }
 
 QImage imageOf(const Pixels& px)
@@ -46,18 +94,22 @@
 
 TEST(ReadPng, EveryColourTypeGivesQtsPixels)
 {
+    const auto qt = [](QImage::Format format) { return pngOf(sample().convertToFormat(format)); };
     const struct {
         const char* name;
-        QImage::Format format;
+        std::string png;
         bool alpha;
     } cases[] = {
-        {"1-bit", QImage::Format_Mono, false},        {"palette with transparency", QImage::Format_Indexed8, true},
-        {"grey", QImage::Format_Grayscale8, false},   {"16-bit grey", QImage::Format_Grayscale16, false},
-        {"RGB", QImage::Format_RGB888, false},        {"RGBA", QImage::Format_ARGB32, true},
-        {"16-bit RGBA", QImage::Format_RGBA64, true},
+        {"1-bit", qt(QImage::Format_Mono), false},        {"palette with transparency", qt(QImage::Format_Indexed8), true},
+        {"grey", qt(QImage::Format_Grayscale8), false},   {"16-bit grey", qt(QImage::Format_Grayscale16), false},
+        {"RGB", qt(QImage::Format_RGB888), false},        {"RGBA", qt(QImage::Format_ARGB32), true},
+        {"16-bit RGBA", qt(QImage::Format_RGBA64), true}, {"handmade grey with alpha", handmadePng(4, 8), true},
+        {"handmade 1-bit grey", handmadePng(0, 1), false}, {"handmade 1-bit palette", handmadePng(3, 1), false},
+        {"handmade 2-bit grey", handmadePng(0, 2), false}, {"handmade 2-bit palette", handmadePng(3, 2), false},
+        {"handmade 4-bit grey", handmadePng(0, 4), false}, {"handmade 4-bit palette", handmadePng(3, 4), false},
     };
     for (const auto& c : cases) {
-        const std::string png = pngOf(sample().convertToFormat(c.format));
+        const std::string& png = c.png;
         const auto read = vorn::image::readPng(png);
         ASSERT_TRUE(read.ok()) << c.name << " " << read.detail;
         EXPECT_EQ(read.value.alpha, c.alpha) << c.name;
